The ParseArguments tests repeat the same success check after almost every argument list, and they do it unevenly. Most refusals would show only that `r.ok` is false, without the arguments or the parser's own message. Some checks fold the flag into a larger condition, and two lists in the dash test never look at the flag. Please remove the repetition, so that each argument list is checked for acceptance or refusal in one consistent way, and an unexpected result names the arguments. Existing expectations must all stay, and the parser itself must not change.

The ParseArguments tests all go through `parse`, which returns a `parse_outcome` with `ok`, `error` and `settings`. Each test must then inspect `ok` itself before it reads anything else. In the test about values taken from the next argument, this gives the same pair of lines for every argument list: a call to `parse`, then `ASSERT_TRUE(r.ok)`. The interesting expectation comes only after that pair.

The repetition also hides how uneven the checks are. The first list in the family and peers test streams `r.error` into its assertion, so a refusal there explains itself. The other `ASSERT_TRUE(r.ok)` lines stream nothing. If one of them failed, the output would say that `r.ok` is false where true was expected, and the message that `parseArguments` wrote into `error` would be lost.

Other places use a third form. The checks for `-h`, `--version` and `--family=all` join the flag with the setting in one `EXPECT_TRUE`, such as `r.ok && r.settings.help`. When such a check fails, the reader cannot tell whether the parser refused the option or accepted it without setting the flag. These are different faults, and they deserve different output.

Finally, two lists in the dash test never look at the flag. The list `-`, `x`, `-s`, `-y`, `--`, `--group` is judged only by its `inputFiles`, and the list `-`, `x`, `-` only by its `error`. A parser that filled in the right files but returned false would pass the first check. A parser that wrote the right message but returned true would pass the second.

I want the expected verdict to be part of the call. A list that should parse goes through `accepted`, which calls `parse`, expects `ok` to be true and returns the outcome. A list that should fail goes through `refusal`, which expects `ok` to be false and returns only the error text, because that is all the failure tests compare. `parse` itself stays as it is, and both helpers build on it.

Both helpers put the argument list into the failure text with `testing::PrintToString`, and `accepted` also appends the parser's message. The arguments are necessary there, because the source line of the failed expectation now lies inside the helper and no longer in the test. Without them, a failure in a test with many lists would be harder to trace than today. `parse` takes its vector by value and inserts the program name into its own copy, so the helpers still print exactly what the test passed.

One consequence decides how the other lines must look. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `parse_outcome`. `accepted` therefore uses `EXPECT_TRUE`, and the test continues after a refusal. Today the assertion stops the test before lines such as `*r.settings.prepFile` run, and that protection would disappear.

Dereferencing an empty `std::optional` is undefined behaviour, so I do not want to keep those stars behind a check that no longer stops. Comparing the optional itself with the expected value solves this. An empty optional is unequal to any plain value, so the expectation simply fails, and a filled one compares its content as before. This applies to `prepFile`, `cyclesFile`, `outputFile`, `privasFile` and `vantageAS`. The peers test needs nothing similar, because its `ASSERT_EQ` on the size of `peerAddresses` already guards the indexing.

I considered a macro that wraps the call and the `ASSERT_TRUE`. It would keep the early stop and the line number, but it would have to declare or assign a variable from inside the macro, which is harder to read than a function. A table like the one in the failure test does not fit the accepted lists either, because each of them looks at different members. I also considered returning only the settings from `accepted`. That would rewrite every expectation for the sake of a shorter prefix, so I keep `r.settings` as it is.

Take the list `--prepending=fix,save` with `prep.txt`. Today `r.ok` is true, `prepMode` equals `FIX | SAVE`, which is 5, and `*r.settings.prepFile` equals `prep.txt`. With the helper the same three facts are checked, the last one as `r.settings.prepFile` against `prep.txt`. If the parser refused this list, today's output would contain only the false flag. The new output would contain both arguments and the parser's message, followed by whatever expectations fail as a result.

Now take `-`, `x`, `-`. Today only the text about standard input being named more than once is compared. With `refusal`, the return value must be false as well, and the text is compared exactly as before. The declaration of `parseArguments` promises that a failure returns false with one message, so this stricter check asks for nothing beyond the contract. For the accepted list ending in `--group`, success is probably just as safe to expect, since the last argument already arrives in `inputFiles`.

The failure table keeps its loop and all its cases. Its body shrinks to one comparison of `refusal(args)` with `message`. The existing comment above the loop, which explains why it uses `EXPECT` and not `ASSERT`, stays true, because neither the helper nor the comparison ends the test. The message is no longer streamed next to the flag, but nothing is lost: a wrongly accepted list has its arguments printed, and the text comparison still runs and shows the expected message.

The test with the option of 10001 characters changes in one small way. Today `ASSERT_FALSE` would stop it before the text comparison if the list were accepted, and now both checks run. The argument vector holds a pointer from `longName.c_str()`, and `longName` outlives the call, so printing the arguments inside the helper is safe. A failure there would print a very long line, but a mismatch in the text comparison does that already.

No further tests are necessary, because the result of this work is itself a set of checks. What matters is that every argument list and every expected value survives, and that the flag is now checked for the two lists that skipped it. The helpers use only GoogleTest and the standard headers already included, so no include changes. Nothing outside the tests is affected, since the helpers sit next to `parse` and only the tests call them.

@@ -33,14 +33,31 @@
     return out;
 }
 
+// Parses a list that must be accepted. A refusal fails the running test with the arguments and the
+// parser's message, but does not end it, so callers compare optional settings without
+// dereferencing them.
+parse_outcome accepted(const std::vector<const char*>& args)
+{
+    auto out = parse(args);
+    EXPECT_TRUE(out.ok) << "refused " << testing::PrintToString(args) << ": " << out.error;
+    return out;
+}
+
+// Parses a list that must be refused and returns the error message.
+std::string refusal(const std::vector<const char*>& args)
+{
+    const auto out = parse(args);
+    EXPECT_FALSE(out.ok) << "accepted " << testing::PrintToString(args);
+    return out.error;
+}
+
 std::vector<std::string> files(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
 TEST(ParseArguments, DefaultsWithoutArguments)
 {
     // Without arguments, prepending, private ASs and sets are fixed, cycles delete the route and
     // incompleteness is kept.
-    const auto r = parse({});
-    ASSERT_TRUE(r.ok);
+    const auto r = accepted({});
     EXPECT_TRUE(r.settings.inputFiles.empty());
     EXPECT_FALSE(r.settings.outputFile);
     EXPECT_EQ(r.settings.prepMode, FIX);
@@ -55,61 +72,50 @@
 TEST(ParseArguments, ValuesAreAlwaysTheNextArgument)
 {
     // A mode containing save takes the next argument as its file name.
-    auto r = parse({"--prepending=fix,save", "prep.txt"});
-    ASSERT_TRUE(r.ok);
+    auto r = accepted({"--prepending=fix,save", "prep.txt"});
     EXPECT_EQ(r.settings.prepMode, FIX | SAVE);
-    EXPECT_EQ(*r.settings.prepFile, "prep.txt");
+    EXPECT_EQ(r.settings.prepFile, "prep.txt");
 
     // Whatever the next argument looks like, it is the file name.
-    r = parse({"--cycles=save", "-v"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(*r.settings.cyclesFile, "-v");
+    r = accepted({"--cycles=save", "-v"});
+    EXPECT_EQ(r.settings.cyclesFile, "-v");
     EXPECT_FALSE(r.settings.verbose);
 
     // -s makes the next argument an input file even when it starts with a dash.
-    r = parse({"-s", "-v"});
-    ASSERT_TRUE(r.ok);
+    r = accepted({"-s", "-v"});
     EXPECT_EQ(r.settings.inputFiles, files({"-v"}));
 
-    r = parse({"-o", "out.txt", "in.txt"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(*r.settings.outputFile, "out.txt");
+    r = accepted({"-o", "out.txt", "in.txt"});
+    EXPECT_EQ(r.settings.outputFile, "out.txt");
     EXPECT_EQ(r.settings.inputFiles, files({"in.txt"}));
 
     // An option in a value position is only a value.
-    r = parse({"--prepending=save", "--cycles=save", "both.txt"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(*r.settings.prepFile, "--cycles=save");
+    r = accepted({"--prepending=save", "--cycles=save", "both.txt"});
+    EXPECT_EQ(r.settings.prepFile, "--cycles=save");
     EXPECT_EQ(r.settings.cyclesMode, DELETE);
     EXPECT_EQ(r.settings.inputFiles, files({"both.txt"}));
 
     // Options in value positions stay values.
-    r = parse({"-o", "--cycles=save", "x.txt"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(*r.settings.outputFile, "--cycles=save");
-    r = parse({"--privas=save", "--incomplete=tag,save", "-s", "both.txt"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(*r.settings.privasFile, "--incomplete=tag,save");
+    r = accepted({"-o", "--cycles=save", "x.txt"});
+    EXPECT_EQ(r.settings.outputFile, "--cycles=save");
+    r = accepted({"--privas=save", "--incomplete=tag,save", "-s", "both.txt"});
+    EXPECT_EQ(r.settings.privasFile, "--incomplete=tag,save");
     EXPECT_EQ(r.settings.inputFiles, files({"both.txt"}));
-    r = parse({"--privas=save", "-o", "-s", "both.txt"});
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(*r.settings.privasFile, "-o");
+    r = accepted({"--privas=save", "-o", "-s", "both.txt"});
+    EXPECT_EQ(r.settings.privasFile, "-o");
     EXPECT_EQ(r.settings.inputFiles, files({"both.txt"}));
 
     // -o with nothing after it leaves outputFile unset and is not an error.
-    r = parse({"-o"}); // a trailing -o has no effect
-    ASSERT_TRUE(r.ok);
+    r = accepted({"-o"}); // a trailing -o has no effect
     EXPECT_FALSE(r.settings.outputFile);
 
     // A vantage point mode reads the AS number from the next argument.
-    r = parse({"--vpoint=auto", "3356"});
-    ASSERT_TRUE(r.ok);
+    r = accepted({"--vpoint=auto", "3356"});
     EXPECT_EQ(r.settings.vpointMode, VPOINT_AUTO);
-    EXPECT_EQ(*r.settings.vantageAS, 3356);
+    EXPECT_EQ(r.settings.vantageAS, 3356);
     // Mode words match by prefix, so "alwaysish" selects ALWAYS. 65535 is accepted, while 70000 is
     // rejected in the failure cases below.
-    r = parse({"--vpoint=alwaysish", "65535", "--prefixes=show,allmask"});
-    ASSERT_TRUE(r.ok);
+    r = accepted({"--vpoint=alwaysish", "65535", "--prefixes=show,allmask"});
     EXPECT_EQ(r.settings.vpointMode, VPOINT_ALWAYS);
     EXPECT_TRUE(r.settings.show && r.settings.allmask && !r.settings.unique);
 }
@@ -118,36 +124,30 @@
 {
     // One --peer list mixes AS numbers and addresses. 4.933 is read in dotted form as 4 * 65536 +
     // 933 = 263077, and each address keeps its own family.
-    auto r = parse({"--family=ipv6", "--peer=3356,2001:DB8::1,192.0.2.1,4.933"});
-    ASSERT_TRUE(r.ok) << r.error;
+    const auto r = accepted({"--family=ipv6", "--peer=3356,2001:DB8::1,192.0.2.1,4.933"});
     EXPECT_EQ(r.settings.family, ip_family::ipv6);
     EXPECT_EQ(r.settings.peerASs, (std::vector<asnum_t>{3356, 263077}));
     ASSERT_EQ(r.settings.peerAddresses.size(), 2U);
     EXPECT_EQ(r.settings.peerAddresses[0].family, ip_family::ipv6);
     EXPECT_EQ(r.settings.peerAddresses[1].bytes[3], 1);
     // "all" leaves family unset rather than naming a family.
-    r = parse({"--family=all"});
-    EXPECT_TRUE(r.ok && !r.settings.family);
+    EXPECT_FALSE(accepted({"--family=all"}).settings.family);
 }
 
 TEST(ParseArguments, DashNamesStandardInputAndDashedFilesNeedSOrDoubleDash)
 {
     // A lone "-" leaves inputFiles empty, the same as naming no file.
-    auto r = parse({"-v", "-"});
-    ASSERT_TRUE(r.ok);
+    auto r = accepted({"-v", "-"});
     EXPECT_TRUE(r.settings.inputFiles.empty());
     // Several files are read in turn, standard input among them at most once.
-    r = parse({"-", "x", "-s", "-y", "--", "--group"});
+    r = accepted({"-", "x", "-s", "-y", "--", "--group"});
     EXPECT_EQ(r.settings.inputFiles, files({"-", "x", "-y", "--group"}));
-    EXPECT_EQ(parse({"-", "x", "-"}).error, "Standard input (`-') is named more than once");
-    r = parse({"-v", "--", "-dump.txt"});
-    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(refusal({"-", "x", "-"}), "Standard input (`-') is named more than once");
+    r = accepted({"-v", "--", "-dump.txt"});
     EXPECT_EQ(r.settings.inputFiles, files({"-dump.txt"}));
     EXPECT_TRUE(r.settings.verbose);
-    r = parse({"-h"});
-    EXPECT_TRUE(r.ok && r.settings.help);
-    r = parse({"--version"});
-    EXPECT_TRUE(r.ok && r.settings.version);
+    EXPECT_TRUE(accepted({"-h"}).settings.help);
+    EXPECT_TRUE(accepted({"--version"}).settings.version);
 }
 
 TEST(ParseArguments, EachFailureHasItsMessage)
@@ -196,9 +196,7 @@
     };
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
     for (const auto& [args, message] : cases) {
-        const auto r = parse(args);
-        EXPECT_FALSE(r.ok) << message;
-        EXPECT_EQ(r.error, message);
+        EXPECT_EQ(refusal(args), message);
     }
 }
 
@@ -207,9 +205,7 @@
     // The option is 10001 characters long and must appear in full in the message, without
     // truncation.
     const std::string longName("-" + std::string(10000, 'x'));
-    const auto r = parse({"a", longName.c_str()});
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "Unrecognized option: `" + longName + "'");
+    EXPECT_EQ(refusal({"a", longName.c_str()}), "Unrecognized option: `" + longName + "'");
 }
 
 // Every list of up to three of the five words, checked against the rule that
